A BBufferGroup::RequestBuffer call that waits can sleep through the return of a buffer it could use. When calls wait for different sizes, a returned or newly added buffer may wake a call it is too small for, while one it fits keeps waiting. A later call can also take the buffer before the woken one runs.

A buffer that comes back or is added should go to the longest-waiting call it is large enough for, and count as free only if no waiting call can use it. Error codes, timeouts and the ending of a group should behave as they do today.

Waiting in a buffer group rests on one condition variable, returned, shared by all blocked RequestBuffer calls. Recycle and AddBuffer both push the buffer onto the free list and then call notify_one. A woken call runs its predicate, which searches the free list for a buffer of at least its own size. This is sound only if any woken call can use any buffer, and nothing guarantees that.

Sizes break the assumption. AddBuffer accepts any size that fits inside the area, so one group can hold buffers of different sizes, and RequestBuffer takes a minimum size from each caller. notify_one does not know which sleeping call wants what. If it picks a call that needs more bytes than the buffer has, that call finds nothing and sleeps again. The single wakeup is then spent, and a call that the buffer fits is never told about it.

Take two calls that wait with B_INFINITE_TIMEOUT, the first for 8192 bytes and the second for 4096. A 4096-byte buffer is recycled. Today it lands on the free list and notify_one may wake the first call, whose search rejects the buffer because 4096 is less than 8192. The second call keeps sleeping beside a buffer it could use, until some later wakeup happens to reach it. Under the new code the returning thread compares the buffer with both calls, skips the first and hands the buffer to the second.

With a finite timeout the symptom is milder but still wrong. If the second call waits at most 1000000 µs, wait_for evaluates its predicate once more when the time runs out, so the call probably does find the buffer, but up to a second after it came back. For a capture pipeline that is a long stall with no error to explain it.

The second weakness is a matter of order. Between the push onto the free list and the moment the woken call gets the mutex back, any other thread can enter RequestBuffer and take the buffer. Suppose a call waits for 4096 bytes, a buffer of that size comes back, and a third thread asks for 4096 bytes with timeout 0 just then. Today the third thread may win, and the waiting call goes back to sleep and can end with B_TIMED_OUT. With a direct hand-off the buffer already belongs to the waiting call, so the third thread gets B_WOULD_BLOCK if nothing else fits.

The smallest repair would be notify_all in place of notify_one. That cures the lost wakeup, since each sleeping call then checks for itself. It leaves the order to the scheduler, though, and it wakes all waiting calls for a buffer that at most one of them can take. It also does nothing about a newcomer slipping in first. I prefer to let the thread that returns the buffer choose its receiver, because it holds the lock and has the buffer's size at hand.

So each blocked call gets a small Waiter record on its own stack, with the size it needs, a slot for the buffer and its own condition variable. GroupState lists these records in arrival order. PutBack walks that list, fills the slot of the first call the buffer is large enough for, signals that call and unlists it. Only when no call matches does the buffer go onto the free list. Recycle and AddBuffer both go through PutBack, so a returned buffer and a new one follow the same rule.

This gives a useful invariant: while the group is alive, no free buffer fits a waiting call. A call searches the free list before it starts to wait, and both steps happen under one hold of the lock. Each buffer that arrives afterwards is offered to the waiting calls first. A newcomer that finds a free buffer can therefore take it without overtaking a waiting call that could have used it.

The stack record needs care about lifetime. Its fields are read and written only under the group's lock, and the signal is sent while that lock is held. The waiting call cannot leave its wait until it has the lock again, so the record outlives the signalling. Before WaitForBuffer returns, it takes its record out of the list; after a timeout the record is still there, and in the other cases the removal finds nothing to do.

A timeout can coincide with a hand-off. If the time runs out while another thread is filling the slot, the waiting call still has to reacquire the lock, and wait_for then evaluates the predicate again and sees the buffer. WaitForBuffer returns whatever the slot holds, so the buffer is delivered and not lost. If the slot is empty and the group is alive, the call reports B_TIMED_OUT as before.

Ending the group is the other race. The owner's destructor now calls End, which clears alive, signals each listed call and empties the list. A buffer recycled after that finds no waiting call and goes to the free list. A call may also have been handed a buffer just before the end and not have run yet. Today such a call would return B_MEDIA_BAD_BUFFER, because the predicate checks alive first. I keep that result: RequestBuffer checks alive after the wait and puts the buffer at the front of the free list.

The paths that do not wait keep their results. A request that a free buffer satisfies still gets the first one in return order that is large enough. A timeout of 0 or less still reports B_WOULD_BLOCK when nothing fits, which matters because the video input node asks with timeout 0. On a group that has already ended, the call skips both the search and the wait and reports B_MEDIA_BAD_BUFFER. Setting fOut and resetting the header still happen in RequestBuffer, under the lock.

One difference can be seen from outside. A buffer that comes back while a suitable call waits never appears on the free list, so a count of free buffers taken in the short interval before that call resumes no longer includes it. That is the more honest answer, since the buffer is already promised. No signature changes, so existing callers compile as they are. The comments on the lock, on RequestBuffer and at the top have to describe the hand-off instead of a single wakeup.

Tests should use a group with both buffers out, one of 4096 bytes and one of 8192, and two threads that wait for 8192 and then for 4096 bytes. Recycling the small buffer must release the second thread while the first keeps waiting, and recycling the large one must then release the first. A second case lets two threads wait for the same size and checks that the earlier one is served first. A third does the size check with AddBuffer in place of Recycle. A last one ends the group while calls wait through a sharing group and expects B_MEDIA_BAD_BUFFER from each.

@@ -3,8 +3,9 @@
  * from its buffer ids, and by every buffer that is out. The state and its memory therefore last
  * until the last of these lets go. A process-wide registry maps each buffer id to its state
  * through a weak reference, so a sharing group can find the state without keeping it alive.
- * RequestBuffer takes a buffer off the free list and marks it out, and Recycle puts it back and
- * wakes one waiter. The owner's destructor only marks the state dead; the GroupState destructor
+ * RequestBuffer takes a buffer off the free list and marks it out. Recycle hands it to the
+ * longest waiting request that it is large enough for, or else puts it back on the free list. The
+ * owner's destructor only marks the state dead and releases the waiters; the GroupState destructor
  * later drops the registry entries, then the buffers, then the mappings.
  */
 #include "platform/media/BBufferGroup.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,9 +28,65 @@
     return buffers.back().get();
   }
 
-  // Guards free, buffers, mappings and alive; returned is signalled under it.
+  // One RequestBuffer call that is waiting. It lives on the stack of that call.
+  struct Waiter {
+    size_t size = 0;                 // the least size the call accepts
+    BBuffer* buffer = nullptr;       // the buffer handed to the call, once there is one
+    std::condition_variable served;  // signalled when buffer is set or the group ends
+  };
+
+  // TakeFree, PutBack, WaitForBuffer and End are called with lock held.
+
+  // Takes the first free buffer of at least `size` bytes off the free list, or returns nullptr.
+  BBuffer* TakeFree(size_t size) {
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      if ((*it)->SizeAvailable() < size) continue;
+      BBuffer* buffer = *it;
+      free.erase(it);
+      return buffer;
+    }
+    return nullptr;
+  }
+
+  // Hands the buffer to the longest waiting call that it is large enough for. It is listed free
+  // only when there is no such call, so a free buffer never fits a call that is waiting.
+  void PutBack(BBuffer* buffer) {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      Waiter* waiter = *it;
+      if (buffer->SizeAvailable() < waiter->size) continue;
+      waiter->buffer = buffer;
+      waiter->served.notify_one();
+      waiters.erase(it);
+      return;
+    }
+    free.push_back(buffer);
+  }
+
+  // Waits until PutBack hands this call a buffer, the group ends or `timeout` µs have passed.
+  // `held` is the caller's hold of lock. Returns nullptr when no buffer was handed over.
+  BBuffer* WaitForBuffer(std::unique_lock<std::mutex>& held, size_t size, bigtime_t timeout) {
+    Waiter waiter;
+    waiter.size = size;
+    waiters.push_back(&waiter);
+    auto done = [&] { return !alive || waiter.buffer != nullptr; };
+    if (timeout == B_INFINITE_TIMEOUT)
+      waiter.served.wait(held, done);
+    else
+      waiter.served.wait_for(held, std::chrono::microseconds(timeout), done);
+    waiters.remove(&waiter);  // it is still listed after a timeout
+    return waiter.buffer;
+  }
+
+  // Marks the group ended and releases every waiting call.
+  void End() {
+    alive = false;
+    for (Waiter* waiter : waiters) waiter->served.notify_one();
+    waiters.clear();
+  }
+
+  // Guards free, buffers, mappings, waiters and alive, and the fields of each Waiter.
   mutable std::mutex lock;
-  std::condition_variable returned;
+  std::list<Waiter*> waiters;  // calls not yet handed a buffer, the longest waiting first
   std::vector<std::unique_ptr<BBuffer>> buffers;  // in the order they were added
   // Buffers that are not out, in the order they came back; RequestBuffer takes the first one that
   // is large enough.
@@ -84,8 +142,7 @@
   std::shared_ptr<GroupState> state = std::move(fOut);
   if (!state) return;
   std::lock_guard<std::mutex> lock(state->lock);
-  state->free.push_back(this);
-  state->returned.notify_one();
+  state->PutBack(this);
 }
 
 BBufferGroup::BBufferGroup() : fState(std::make_shared<GroupState>()), fOwner(true) {}
@@ -137,8 +194,7 @@
 BBufferGroup::~BBufferGroup() {
   if (fOwner && fState) {
     std::lock_guard<std::mutex> lock(fState->lock);
-    fState->alive = false;
-    fState->returned.notify_all();
+    fState->End();
   }
 }
 
@@ -165,42 +221,29 @@
   fState->mappings.push_back(mapping);
   BBuffer* buffer = fState->NewBuffer(id, static_cast<uint8*>(base) + info.offset, info.size,
                                       uint32(info.flags), info.area, info.offset);
-  fState->free.push_back(buffer);
-  fState->returned.notify_one();
+  fState->PutBack(buffer);
   if (out) *out = buffer;
   return B_OK;
 }
 
 // First fit over the free list in return order. A timeout of 0 or less never waits and reports
-// B_WOULD_BLOCK. B_INFINITE_TIMEOUT waits until a buffer comes back or the owner ends the group.
-// Any other positive timeout waits at most that many µs, then reports B_TIMED_OUT.
+// B_WOULD_BLOCK. B_INFINITE_TIMEOUT waits until this call is handed a buffer or the owner ends the
+// group. Any other positive timeout waits at most that many µs, then reports B_TIMED_OUT. Among
+// waiting calls that a buffer fits, the one that has waited longest gets it.
 BBuffer* BBufferGroup::RequestBuffer(size_t size, bigtime_t timeout) {
   if (!fState) {
     fRequestError = B_BAD_VALUE;
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(fState->lock);
-  auto find = [&]() -> BBuffer* {
-    for (auto it = fState->free.begin(); it != fState->free.end(); ++it) {
-      if ((*it)->SizeAvailable() >= size) {
-        BBuffer* buffer = *it;
-        fState->free.erase(it);
-        return buffer;
-      }
-    }
-    return nullptr;
-  };
   BBuffer* buffer = nullptr;
-  // The predicate checks alive first, so ending the group releases every waiter.
-  auto ready = [&] { return !fState->alive || (buffer = find()) != nullptr; };
-  if (!ready() && timeout > 0) {
-    if (timeout == B_INFINITE_TIMEOUT)
-      fState->returned.wait(lock, ready);
-    else
-      fState->returned.wait_for(lock, std::chrono::microseconds(timeout), ready);
+  if (fState->alive) {
+    buffer = fState->TakeFree(size);
+    if (buffer == nullptr && timeout > 0) buffer = fState->WaitForBuffer(lock, size, timeout);
   }
   if (!fState->alive) {
-    // A buffer already taken off the free list goes back to the front instead of being lost.
+    // The group can end after a buffer was handed to this call but before the call runs again.
+    // That buffer goes to the front of the free list instead of being lost.
     if (buffer) fState->free.push_front(buffer);
     fRequestError = B_MEDIA_BAD_BUFFER;
     return nullptr;
